Recording a received file can currently damage the P2P cache index or lose the record. If the index file exists but cannot be read at that moment, it is treated as empty and rewritten with just the new entry, so every earlier file is forgotten. If the index cannot be written, the new entry vanishes silently. Either way, files still on disk are no longer found by lookup. An index that cannot be read should be left as it is. A record it cannot take should still be found by lookups while the program runs, and should reach the index with a later successful recording.

The weak point is `record_p2p_cache_entry`. It loads the index, adds one entry and writes the whole map back. That is only safe if the loaded map really reflects the file, and `read_p2p_cache_index_file` does not guarantee this. It returns an empty object when `util::read_file` fails, just as it does for text that is too deep or is no JSON. The recording code cannot tell a missing index from one that exists but could not be opened.

Suppose the index holds digest A, and the process has run out of file descriptors while digest B is being recorded. The read fails, `index` becomes `{}`, and B is added. If descriptors are free again by the time of the write, the file now holds B alone. A is gone from the index although its file is still in the cache folder. With the new lines the failed read is recognised, the index file is not written, and B is kept in memory.

The second loss happens at the other end. The result of `write_p2p_cache_index_file` is ignored, and so is a failure of `p2p_cache_index_path`. On a full disk A survives, because `write_file_atomic` is declared to leave either the old or the new content. B, however, disappears without a trace, and the next lookup for B answers nothing even though the file has just arrived.

I want to separate three read outcomes. No file means an empty index that may be created. Damaged text also stays an empty index, because nothing usable can be read from it and replacing it is how the index recovers today. Only a file that exists, or whose existence cannot be settled, and that fails to read counts as unreadable. `read_index` decides this with `std::filesystem::status` after a failed read: `file_type::not_found` means missing, and any other type means unreadable.

`read_p2p_cache_index_file` keeps its signature and its result, an empty object in all of these cases. The maintenance code calls it too, and a lookup reaches it through `load_p2p_cache_index`. Neither needs the distinction for this change, so only the recording path looks at the `unreadable` flag.

Refusing to write would protect A but still lose B, so refused records need somewhere to wait. I keep them in a process-wide map, keyed by index file and then by digest. The index file has to be part of the key because the folder comes from the `AppHandle`, and two handles with different folders must not mix their records. This is easy to hit in tests, which probably use several temporary folders in one process.

An alternative is to retry the read or the write a few times on the spot. That helps with a very short failure, but not with a disk that stays full for minutes, and it would hold the index mutex while sleeping. Another alternative is a second file next to the index, but that would fail for the same reasons as the index itself. Memory is enough here: a restart loses only the records still waiting, and those need to be found only while the program runs.

The later recording does the catching up. `store_cache_entry` reads the index, merges the waiting records, adds the new one and writes once. Waiting records are forgotten only after that write succeeds, so a second failure loses nothing. Each keeps its original time, because `add_cache_entry` drops surplus entries by age and a delayed record should not look younger than it is.

Merging needs two checks. A waiting file may have been deleted in the meantime, so it has to pass `cached_file_inside` again, since an entry that fails there could never be answered. The index may also have gained an entry for the same digest, for example from another process. If that entry's time is equal or later, it stays. The new record itself skips both checks and is added exactly as now.

Lookups should also profit before the catch-up happens, otherwise the same file would probably be fetched again. `qz_lan_cache_lookup` therefore tries the index first and falls back to the waiting record. Both paths go through `usable_cached_file`, which holds the containment, regular-file and size checks that the lookup does inline today. A waiting record gets no easier treatment than an indexed one, and whatever the index answers today it still answers.

There is one ordering trap between threads. If a lookup loaded the old index first and copied the waiting records second, a recording could write the index and forget the waiting record between the two steps, and the lookup would find the digest in neither place. Copying the waiting records before reading the index closes that gap. The map has its own small mutex, so a lookup does not have to wait for a recording that is busy with the disk. A recording takes that mutex only briefly while it holds the index mutex, and the helpers never take the two in the opposite order.

Memory use must stay bounded if the index is unusable for a long time. `keep_waiting` therefore limits the records per index file to `kMaxP2pCacheEntries` and drops the oldest beyond that. More would be pointless, since the index would cut them down to the same limit anyway. One consequence should be accepted knowingly: an index whose permissions stay wrong is no longer replaced by a recording. Its contents are kept, and new records wait in memory until it can be read again.

As a concrete trace, take A as 64 times `a` in the index and B as 64 times `b`, recorded at 2000 while the index cannot be read. Today the rewritten file contains only B, or nothing changes and B is lost if the write fails as well. With the new lines the file still contains A, and a lookup for B answers from the waiting record. If C is recorded at 3000 once the file is readable, the index holds A, B with `at` 2000 and C with `at` 3000, provided B's file is still there and the limit is not reached.

A test can produce this without depending on permissions, which do not stop root. It can move the index aside, create a directory under its name, record B and expect the lookup to return B's path. After removing the directory and restoring the index, recording C should leave A, B and C in the loaded map. Further cases should pin down that a waiting record whose file was deleted does not enter the index, that a damaged index is still replaced, and that a missing one is still created.

@@ -3,7 +3,9 @@
  * the digest, then loads, changes and rewrites the whole index under one mutex; a lookup
  * normalises the same way but only reads. Index contents are treated as unreliable: damaged text
  * becomes an empty map, odd members count as age 0, and a path is answered only after
- * cached_file_inside accepts it. Separately, a process-wide set remembers the download folders
+ * cached_file_inside accepts it. An index file that exists but cannot be read is never rewritten by
+ * a recording; a record the index cannot take waits in memory, where lookups find it, until a later
+ * recording succeeds. Separately, a process-wide set remembers the download folders
  * made here.
  */
 #include "lan/cache.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "lan/clock.hpp"
 #include "util/files.hpp"
@@ -51,6 +55,71 @@
   return out;
 }
 
+struct IndexRead {
+  nlohmann::json index;
+  // The file is there (or may be) but gave no text, so `index` says nothing about its contents.
+  bool unreadable = false;
+};
+
+// `index` is always an object: empty for a missing, damaged or unreadable file.
+IndexRead read_index(const std::filesystem::path& index_file) {
+  auto text = util::read_file(index_file);
+  if (!text) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(index_file, ec);
+    return {nlohmann::json::object(), status.type() != std::filesystem::file_type::not_found};
+  }
+  // Too deep to handle safely counts as damaged, like text that is no JSON at all.
+  if (util::json_nesting_exceeds(*text)) return {nlohmann::json::object(), false};
+  auto index = nlohmann::json::parse(*text, nullptr, false);
+  if (index.is_discarded() || !index.is_object()) return {nlohmann::json::object(), false};
+  return {std::move(index), false};
+}
+
+struct ReceivedFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::uint64_t at_ms = 0;
+};
+
+using FilesByDigest = std::map<std::string, ReceivedFile>;
+
+// Records that could not be written yet, by the index file they belong to. Only the three functions
+// below touch the map, each under `mutex`, which is never held while the disk is used.
+struct WaitingFiles {
+  std::mutex mutex;
+  std::map<std::filesystem::path, FilesByDigest> by_index_file;
+};
+
+WaitingFiles& waiting_files() {
+  static WaitingFiles instance;
+  return instance;
+}
+
+FilesByDigest waiting_for(const std::filesystem::path& index_file) {
+  auto& waiting = waiting_files();
+  std::lock_guard lock(waiting.mutex);
+  const auto found = waiting.by_index_file.find(index_file);
+  return found == waiting.by_index_file.end() ? FilesByDigest{} : found->second;
+}
+
+void keep_waiting(const std::filesystem::path& index_file, const std::string& key, ReceivedFile file) {
+  auto& waiting = waiting_files();
+  std::lock_guard lock(waiting.mutex);
+  auto& files = waiting.by_index_file[index_file];
+  files.insert_or_assign(key, std::move(file));
+  // More than the index may hold would be dropped on writing anyway.
+  if (files.size() <= kMaxP2pCacheEntries) return;
+  files.erase(std::min_element(files.begin(), files.end(),
+                               [](const auto& a, const auto& b) { return a.second.at_ms < b.second.at_ms; }));
+}
+
+void forget_waiting(const std::filesystem::path& index_file) {
+  auto& waiting = waiting_files();
+  std::lock_guard lock(waiting.mutex);
+  waiting.by_index_file.erase(index_file);
+}
+
 // The set may only be touched while `mutex` is held; both accessors at the end of the namespace do
 // so.
 struct OwnFolders {
@@ -86,12 +155,7 @@
 }
 
 nlohmann::json read_p2p_cache_index_file(const std::filesystem::path& index_file) {
-  auto text = util::read_file(index_file);
-  // Too deep to handle safely counts as damaged, like text that is no JSON at all.
-  if (!text || util::json_nesting_exceeds(*text)) return nlohmann::json::object();
-  auto index = nlohmann::json::parse(*text, nullptr, false);
-  if (index.is_discarded() || !index.is_object()) return nlohmann::json::object();
-  return index;
+  return read_index(index_file).index;
 }
 
 nlohmann::json load_p2p_cache_index(const app::AppHandle& app) {
@@ -156,6 +220,43 @@
   for (std::size_t i = 0; i < surplus; ++i) index.erase(by_age[i].second);
 }
 
+namespace {
+
+// Adds the waiting records and then `file` to the index on disk; false when the index could not be
+// read or written, which leaves it as it was. The caller holds p2p_cache_index_mutex.
+bool store_cache_entry(const app::AppHandle& app, const std::filesystem::path& cache_dir,
+                       const FilesByDigest& waiting, const std::string& key, const ReceivedFile& file) {
+  const auto index_file = p2p_cache_index_path(app);
+  if (!index_file) return false;
+  auto [index, unreadable] = read_index(*index_file);
+  if (unreadable) return false;
+  for (const auto& [digest, late] : waiting) {
+    // The file may have been deleted while its record waited.
+    if (!cached_file_inside(cache_dir, util::display_path(late.path))) continue;
+    const auto known = index.find(digest);
+    if (known != index.end() && cache_entry_at(*known) >= late.at_ms) continue;
+    add_cache_entry(index, digest, late.path, late.size, late.at_ms);
+  }
+  add_cache_entry(index, key, file.path, file.size, file.at_ms);
+  return write_p2p_cache_index_file(*index_file, index);
+}
+
+// The answer for a recorded path, or nothing when the file is gone, outside the folder or of another
+// length than asked for.
+std::optional<std::string> usable_cached_file(const std::filesystem::path& cache_dir, const std::string& text,
+                                              std::optional<std::uint64_t> size) {
+  // The index text could name any file, so containment is settled before the file's size is looked
+  // at.
+  if (!cached_file_inside(cache_dir, text)) return std::nullopt;
+  struct stat st {};
+  if (::stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A missing or zero `size` means the length is unknown and skips the comparison.
+  if (size && *size != 0 && *size != static_cast<std::uint64_t>(st.st_size)) return std::nullopt;
+  return util::display_path(text);
+}
+
+}  // namespace
+
 // The lock spans load, change and write, as a change made by another holder in between would be
 // lost. The mutex is not recursive, so a caller must not already hold it.
 void record_p2p_cache_entry(const app::AppHandle& app, std::string_view digest, std::uint64_t size,
@@ -163,30 +264,38 @@
   const auto key = normalize_cache_key(digest);
   if (!key) return;
   std::lock_guard lock(p2p_cache_index_mutex());
-  auto index = load_p2p_cache_index(app);
-  add_cache_entry(index, *key, path, size, now_unix_ms());
-  if (auto index_file = p2p_cache_index_path(app)) write_p2p_cache_index_file(*index_file, index);
+  const auto dir = p2p_cache_dir(app);
+  if (!dir) return;
+  const auto index_file = *dir / kP2pCacheIndexFile;
+  const ReceivedFile file{path, size, now_unix_ms()};
+  // Waiting records are forgotten only once they are on disk.
+  if (store_cache_entry(app, *dir, waiting_for(index_file), *key, file)) {
+    forget_waiting(index_file);
+  } else {
+    keep_waiting(index_file, *key, file);
+  }
 }
 
 std::optional<std::string> qz_lan_cache_lookup(const app::AppHandle& app, std::string_view sha256,
                                                std::optional<std::uint64_t> size) {
   const auto key = normalize_cache_key(sha256);
   if (!key) return std::nullopt;
+  const auto dir = p2p_cache_dir(app);
+  if (!dir) return std::nullopt;
+  // Copied before the index is read: a recording that moves a waiting record to disk in between is
+  // then still seen in one of the two places.
+  const auto waiting = waiting_for(*dir / kP2pCacheIndexFile);
   const auto index = load_p2p_cache_index(app);
   const auto member = index.find(*key);
-  if (member == index.end() || !member->is_object()) return std::nullopt;
-  const auto path = member->find("path");
-  if (path == member->end() || !path->is_string()) return std::nullopt;
-  const std::string& text = path->get_ref<const std::string&>();
-  const auto dir = p2p_cache_dir(app);
-  // The index text could name any file, so containment is settled before the file's size is looked
-  // at.
-  if (!dir || !cached_file_inside(*dir, text)) return std::nullopt;
-  struct stat st {};
-  if (::stat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // A missing or zero `size` means the length is unknown and skips the comparison.
-  if (size && *size != 0 && *size != static_cast<std::uint64_t>(st.st_size)) return std::nullopt;
-  return util::display_path(text);
+  if (member != index.end() && member->is_object()) {
+    const auto path = member->find("path");
+    if (path != member->end() && path->is_string()) {
+      if (auto answer = usable_cached_file(*dir, path->get_ref<const std::string&>(), size)) return answer;
+    }
+  }
+  const auto late = waiting.find(*key);
+  if (late == waiting.end()) return std::nullopt;
+  return usable_cached_file(*dir, util::display_path(late->second.path), size);
 }
 
 // Both paths are made canonical first, so "..", and links leading out of the folder, are resolved
